The sound service tests check less than their names and comments promise. The gating test starts each source only in the state opposite to the one its operation brings about. With sound off, an operation that silences or restarts a source already playing would therefore go unnoticed. The test for the click and the stops claims to hold whatever "Sound" holds, but runs only with 1. The volume test speaks of later starts but only makes a first run. Please cover those cases, including a saved volume of 0 and a returning player's state being erased. Keep every existing check.

These tests guard two saved settings, "Sound" and "Volume", and both matter most when something is already in place: music that is playing, a volume the player chose last week, a setting that was flipped in the menu. The present tests mostly begin from a clean slate, so the situations in which a regression would actually annoy a player are the ones they pass over. I want to close those gaps without changing what is already checked.

The gating test is the first case. Before each operation it puts the source in the opposite state to the expected one: stopped if the operation plays, playing if it stops. That is a sensible precaution while sound is on, because a leftover state can't pass for a result. With sound off, though, it means that a playing operation is only ever tried on a silent source.

Take PlayBGMusic with "Sound" at 1. Today the source is stopped, the operation runs, and the check expects isPlaying() to be false, since playsWhenOn is true and acted is false. Suppose the gate were written so that sound off stops the source instead of leaving it alone. The source would still be silent afterwards, and the test would pass. The header of SoundManager states the contract as gated operations acting only while "Sound" reads 0, and such a version would break it.

So I run every entry of the table from both states, silent and playing. With sound on, the expected result is simply playsWhenOn, whatever the source was doing before. With sound off, the expected result is the state the source had before the call. For PlayBGMusic with "Sound" at 1 and the music already playing, the test then expects true, and the faulty version described above gives false. Both of the old starting combinations are among the new ones, so no check is lost.

The playing state alone still misses one thing. An operation that restarts a playing source with sound off leaves isPlaying() true, yet the player hears the clip jump back to its beginning. AudioSource counts its restarts in playCount(), and the volume test in this file already uses that count to tell that music was not restarted. I take the count before the call and, when the operation must not act, expect the same count after it.

I don't assert anything about the count while sound is on. Whether a play request on a source that is already playing restarts it is a decision inside the sound manager and AudioSource::play(), and neither the header nor the present test settles it for these operations. Pinning it here would turn a guess into a requirement. The check with sound off rests only on the stated contract.

The second case is the test named ClickAndStopsActWhateverSoundHolds. It sets "Sound" to 1 and stops there, so half of its name is unproven. The value 1 is the more interesting half, because it proves that these three operations are not gated, but an inverted gate on StopBGMusic, acting only with sound off, would pass today. I run the whole body for 0 and for 1, with a trace that says which value was in force.

Looping over that body brings one trap of its own. After the first round the click source is still playing, since nothing stops it, so in the second round isPlaying() would be true even if ClickSound did nothing. I therefore stop clickSound at the top of each round. The listener volume needs no extra care, because the body already sets it to 0 before the click and expects 1 afterwards, and that now happens in each round. The two music sources are started afresh before their stops as well.

The third case is the volume. FirstRunStoresTheVolumeAndLaterStartsApplyIt begins on an empty saved state, so it covers a first run and then the volume operations, but no later start. A start that always wrote 1.0 would satisfy it, and it would also throw away the player's choice each time the game is opened. The stored volume is the player's, written once on a first run by AdsManager, so this deserves a test of its own.

I model a returning player by writing the saved state directly: FirstVolume holds its first-run value and Volume holds 0.3. Then a scene starts whose menu music is built at 0.2. The source must end at 0.3 and the saved Volume must still read 0.3. The three numbers differ on purpose: 0.2 would mean that the start applied nothing, and 1.0 would mean that it took the player for a new one. Running a real first session beforehand would not help within one engine, because the live copies survive scene loads and the later copies give way.

A saved volume of 0 gets a separate test. It is the value that a careless first-run check would confuse with a missing key, because a missing float is so often read with 0 as its default. FirstVolume exists to make that distinction. With FirstVolume marked and Volume at 0, the start has to leave the source at 0 and the saved value at 0. I read the saved value back with a fallback of -1, so a key that had vanished would fail the check instead of looking like silence.

Three tests now need the scene with quiet music, so its construction, its load and its first frame move into the fixture beside start(), and the explanation of 0.2 moves with them. The first-run test keeps all of its assertions and the volume operations that follow them. I do rename it, because later starts now have their own tests and its name should promise only the first run.

The erase test gains from the same idea. It begins with only some cash saved, so it never shows what happens to a volume that a player had chosen. I give it the returning player's FirstVolume and a Volume of 0.3 before the scene is built. After the start, the cash key must be gone and both volume keys must read 1.0. If the first-run check ran ahead of the erase, it would find the mark, store nothing, and both reads would then fall back to 0. The comment there currently speaks of a value being stored and then wiped, so I reword it to match the new starting state.

All of this is test code resting on behaviour that the headers and the existing checks describe, and the program itself does not change. The one thing I infer is that a later start applies the saved volume to the menu music in the same way that the first run applies 1.0. The old test's name and its "set from the stored volume at the start" message both say so, and AdsManager probably has a single path for it. If that turned out to be wrong, the new test would be pointing at a real fault in how the player's setting is kept.

@@ -28,6 +28,17 @@
     // outlast later scene loads.
     SoundManager& start() {
         engine.loadSceneNow(0);
+        engine.frame(1.0 / 60);
+        return *SoundManager::Instance.get();
+    }
+    // Starts in a scene of its own whose menu music is built at 0.2. No test saves that volume, so
+    // any other one seen after the start must have come from the saved state.
+    SoundManager& startQuiet() {
+        engine.addScene("quiet", [](Engine& e) {
+            addSoundServices(e);
+            e.world().findAny("mainMenuBgMusic")->get<AudioSource>()->volume = 0.2f;
+        });
+        engine.loadSceneNow(2);
         engine.frame(1.0 / 60);
         return *SoundManager::Instance.get();
     }
@@ -70,38 +81,49 @@
             SCOPED_TRACE(testing::Message()
                          << "Sound=" << sound << " source " << (sm.*c.source).get()->object().name());
             AudioSource& a = src(sm.*c.source);
-            // Puts the source in the opposite state to the one the operation should bring about,
-            // so a result left over from an earlier case can't pass.
-            if (c.playsWhenOn)
-                a.stop();
-            else
-                a.play();
-            (sm.*c.op)();
             const bool acted = sound == 0;
-            // An operation that acted leaves a playing source if it plays and a silent one if it
-            // stops. With sound off nothing changes, so a source that was to be stopped is still
-            // playing.
-            EXPECT_EQ(a.isPlaying(), c.playsWhenOn ? acted : !acted);
+            // Runs from both states. One of them is always the opposite of the expected result, so
+            // a state left over from an earlier case can't pass.
+            for (bool wasPlaying : {false, true}) {
+                if (wasPlaying)
+                    a.play();
+                else
+                    a.stop();
+                const unsigned plays = a.playCount();
+                (sm.*c.op)();
+                // An operation that acted leaves a playing source if it plays and a silent one if
+                // it stops. With sound off the source stays as it was, and one that was playing
+                // runs on without starting over.
+                EXPECT_EQ(a.isPlaying(), acted ? c.playsWhenOn : wasPlaying) << "was playing: " << wasPlaying;
+                if (!acted) {
+                    EXPECT_EQ(a.playCount(), plays) << "was playing: " << wasPlaying;
+                }
+            }
         }
     }
 }
 
 TEST_F(SoundServiceTest, ClickAndStopsActWhateverSoundHolds) {
     SoundManager& sm = start();
-    keys::Sound.set(engine.state(), 1);
-    // Silenced first, so the 1 found after the click must have been set by ClickSound itself, even
-    // with sound off.
-    engine.audio().setListenerVolume(0);
-    sm.ClickSound();
-    EXPECT_TRUE(src(sm.clickSound).isPlaying());
-    EXPECT_EQ(engine.audio().listenerVolume(), 1.f);
-
-    src(sm.mainMenuBgMusic).play();
-    src(sm.gamePlayBgMusic).play();
-    sm.StopBGMusic();
-    sm.StopGamePlayMusic();
-    EXPECT_FALSE(src(sm.mainMenuBgMusic).isPlaying());
-    EXPECT_FALSE(src(sm.gamePlayBgMusic).isPlaying());
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Sound=" << sound);
+        keys::Sound.set(engine.state(), sound);
+        // The round before leaves the click playing, which would pass for this round's.
+        src(sm.clickSound).stop();
+        // Silenced first, so the 1 found after the click must have been set by ClickSound itself,
+        // even with sound off.
+        engine.audio().setListenerVolume(0);
+        sm.ClickSound();
+        EXPECT_TRUE(src(sm.clickSound).isPlaying());
+        EXPECT_EQ(engine.audio().listenerVolume(), 1.f);
+
+        src(sm.mainMenuBgMusic).play();
+        src(sm.gamePlayBgMusic).play();
+        sm.StopBGMusic();
+        sm.StopGamePlayMusic();
+        EXPECT_FALSE(src(sm.mainMenuBgMusic).isPlaying());
+        EXPECT_FALSE(src(sm.gamePlayBgMusic).isPlaying());
+    }
 }
 
 // Loads a second scene with its own copies of the services. The copies must remove themselves
@@ -130,16 +152,27 @@
     EXPECT_TRUE(src(first.mainMenuBgMusic).isPlaying()) << "the live music plays on across the load";
 }
 
-TEST_F(SoundServiceTest, FirstRunStoresTheVolumeAndLaterStartsApplyIt) {
-    // The source is built at 0.2, so the 1.0 seen after the start can't be its own value and must
-    // have come from the stored volume.
-    engine.addScene("quiet", [](Engine& e) {
-        addSoundServices(e);
-        e.world().findAny("mainMenuBgMusic")->get<AudioSource>()->volume = 0.2f;
-    });
-    engine.loadSceneNow(2);
-    engine.frame(1.0 / 60);
-    SoundManager& sm = *SoundManager::Instance.get();
+// The saved state is that of a returning player: the first run is marked and a volume chosen.
+TEST_F(SoundServiceTest, LaterStartsApplyTheSavedVolume) {
+    keys::FirstVolume.writeFirstRun(engine.state());
+    keys::Volume.set(engine.state(), 0.3f);
+    SoundManager& sm = startQuiet();
+    EXPECT_FLOAT_EQ(src(sm.mainMenuBgMusic).volume, 0.3f);
+    EXPECT_FLOAT_EQ(keys::Volume.get(engine.state(), 0), 0.3f) << "not reset to the first-run 1.0";
+}
+
+// A volume of 0 is a choice like any other and must not be mistaken for one never saved.
+TEST_F(SoundServiceTest, SavedVolumeOfZeroIsNotAFirstRun) {
+    keys::FirstVolume.writeFirstRun(engine.state());
+    keys::Volume.set(engine.state(), 0.f);
+    SoundManager& sm = startQuiet();
+    EXPECT_EQ(src(sm.mainMenuBgMusic).volume, 0.f);
+    // The fallback of -1 tells a saved 0 from a missing key.
+    EXPECT_EQ(keys::Volume.get(engine.state(), -1), 0.f);
+}
+
+TEST_F(SoundServiceTest, FirstRunStoresAndAppliesTheVolume) {
+    SoundManager& sm = startQuiet();
     EXPECT_EQ(keys::FirstVolume.get(engine.state(), 0), 1.0f);
     EXPECT_EQ(keys::Volume.get(engine.state(), 0), 1.0f);
     EXPECT_EQ(src(sm.mainMenuBgMusic).volume, 1.0f) << "set from the stored volume at the start";
@@ -164,6 +197,9 @@
 // the scene starts.
 TEST_F(SoundServiceTest, DeleteAllErasesTheSavedStateAtSceneStart) {
     keys::TotalCash.set(engine.state(), 900);
+    // A returning player's volume, which must go with the rest.
+    keys::FirstVolume.writeFirstRun(engine.state());
+    keys::Volume.set(engine.state(), 0.3f);
     engine.addScene("wipe", [](Engine& e) {
         addSoundServices(e);
         e.world().findAny("AdsManager")->get<AdsManager>()->isDeleteAll = true;
@@ -171,9 +207,10 @@
     engine.loadSceneNow(2);
     engine.frame(1.0 / 60);
     EXPECT_FALSE(engine.state().hasKey("TotalCash"));
-    // Had the first-run check come before the erase, its value would have been wiped too and this
-    // would read the fallback 0.
+    // Had the first-run check come before the erase, it would have found the old mark and stored
+    // nothing, and both would read the fallback 0.
     EXPECT_EQ(keys::FirstVolume.get(engine.state(), 0), 1.0f) << "the first-run check follows the erase";
+    EXPECT_EQ(keys::Volume.get(engine.state(), 0), 1.0f) << "the first-run volume replaces the erased one";
 }
 
 TEST_F(SoundServiceTest, PagesAndSteeringMode) {
